In the request check tests, a datagram that the parser turns away and a parsed response that the response check refuses both come out as the same outcome, "dropped". A test that expects it therefore keeps passing if the refusal moves from one step to the other. Each of these expectations should say which step stopped the datagram. We also want cases for datagrams that are not SIP at all, and fuller coverage of responses: both ends of the accepted status range, and a Call-ID or CSeq that is missing or incomplete. The checks themselves must not change.

Verdict reduces the handling of a datagram to one string. It returns "dropped" when Parse gives no message, and it returns "dropped" again when IsWellFormedResponse says no. The comment inside the function already admits that an expected "dropped" does not tell which of the two steps stopped the datagram. For a test file whose job is to pin down outcomes, that is a real gap and not just a remark.

The two refusals mean different things. Parse is documented to return std::nullopt only when there is no start line, or when neither the first token nor the third part begins with "SIP/". IsWellFormedResponse judges something that has parsed: a status of 100 to 699, a Call-ID, and a CSeq with a number and a method. If the parser began to reject every response with an odd status, the expectations for 99 and 700 would still hold, although the response check would no longer be exercised by them.

So I give the two steps separate words: "unparsed" for a failed parse and "bad response" for a refused response. I considered keeping "dropped" for one of them and adding a word only for the other. That would be a smaller change, but an old expectation left at "dropped" could then look right while meaning something narrower than its author intended. With "dropped" gone, any expectation I overlook fails at once.

Another way would be to call Parse separately in the affected tests and assert that it succeeded. That puts the distinction next to some cases and not others, and the torture table could not use it, because it compares one string per message. Verdict is the place all of these datagrams pass through, so the distinction belongs there.

For the existing expectations I have to decide which step applies. A request can never yield "dropped" from the request check, because that branch returns either "ok" or a status with a reason. So "INV\tITE sip:alice@127.0.0.1 SIP/2.0" must be stopped by the parser, and it becomes "unparsed". The same argument covers lwsruri, which by its name is a request with white space in its URI.

The message scalarlg is a response that starts with "SIP/2.0 503", so by the contract of Parse it parses. Its status is in range and it has a Call-ID, which leaves the oversized CSeq number, 9292394834772304023312, as the reason for the refusal. That is a "bad response". The entry bigcode is probably a response with an oversized status code. Its first token then begins with "SIP/", so it parses as well, and I expect "bad response" there too. This entry rests most on the documented contract, so it is the one to check first when the tests run.

Two examples show the difference. A response "SIP/2.0 200 OK" with a CSeq but no Call-ID gives "dropped" today and "bad response" afterwards. The request line with the tab inside the method also gives "dropped" today, and it gives "unparsed" afterwards. At present the two strings are equal, so swapping the two causes would go unnoticed.

The response test is also thin. It holds one accepted response and four refused ones, each written out in full. It checks 99 and 700 but not 100 and 699, so a range that is one too narrow at either end would pass this test. It lacks a response without any CSeq, and one whose CSeq has a number but no method, although the contract asks for both parts. I add those cases, and also the oversized number from scalarlg as the only fault.

The request test already has the right pattern for this: a good message, and a table that swaps one line at a time. Its loop body does the swapping in place. Copying that code into the response test would duplicate the offset handling, which is the part that is easiest to get wrong. I move it into a small helper, WithLineReplaced, and both tests use it.

The loop treats "INVITE " specially, because the first line has no line feed in front of it. A response starts with "SIP/2.0", so the helper cannot depend on that one name. It asks whether the text starts with the given string and uses offset 0 in that case. Otherwise it searches for the string behind a line feed, as now. For the request table this selects the same lines: its text begins with "INVITE ", and the other names in the table are header names found further down.

One detail has to change with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. The helper uses ADD_FAILURE and returns the text unaltered. A table entry that names a missing line still fails the test; the only difference is that the remaining cases also run.

For datagrams that are not SIP, I keep a set of sound headers fixed and vary only the start line. The line "INVITE sip:alice@127.0.0.1:5069 HTTP/1.1" has neither a first token nor a third part that begins with "SIP/", so it is "unparsed". The same holds for a request line without a version, a stray space inside the URI, an HTTP status line, and headers with no start line in front. Two bare line ends, as a peer may send to keep a binding open, have no start line either.

The same table should show the other side, or a parser that refused everything would satisfy most of it. With the same headers, the proper INVITE line and "SIP/2.0 200 OK" both give "ok", and "SIP/2.0 99 Early" gives "bad response". A doubled space after INVITE gives "400 Malformed Request Line", because the parser skips repeated spaces and the request check looks at the raw line. Since the headers are identical throughout, each result follows from the start line alone.

I leave some cases out on purpose. Whether the response check accepts a CSeq number just above 32 bits, or the compact name for Call-ID, is probably settled the same way as for requests, but its contract does not say so. I would rather not pin down a guess. The existing response cases all remain, with the same datagrams, and only their expected word becomes more precise. The production code needs no change, and the overview at the top of the test needs a few words to match.

@@ -2,9 +2,10 @@
  * Feeds whole SIP datagrams through parsing and the request check, then compares the outcome,
  * reduced to one short string, with the expected one. The Verdict helper is the common path: it
  * parses first, then applies one of two checks depending on whether the message is a response or a
- * request. The tests around it supply torture messages, traffic that has to pass, a good request
- * with one line swapped at a time, and a few values and responses at the limits. No state is
- * shared between tests, so their order does not matter.
+ * request. The string also tells which of these steps stopped the datagram. The tests around it
+ * supply torture messages, traffic that has to pass, a good request and a good response with one
+ * line swapped at a time, start lines that are not SIP, and a few values at the limits. No state
+ * is shared between tests, so their order does not matter.
  */
 #include "sip/message/request_check.h"
 
@@ -18,14 +19,40 @@
 namespace telvano::sip::torture {
 namespace {
 
-// "400 Missing Call-ID", "ok", or "dropped" for a response or datagram
-// that is not passed on.
+// The text with the line that starts with `start` replaced. An empty replacement removes the line.
+// Any other has to bring its own "\n", and it may hold two lines, which is how a duplicate header
+// is made.
+std::string WithLineReplaced(std::string text, const std::string& start, const std::string& replacement) {
+  size_t from = 0;
+  // The start line is at offset 0 with no line feed before it, so it cannot be found by the search
+  // below. Putting "\n" in front of the other names ties the match to the start of a line, and
+  // at + 1 then steps over that line feed.
+  if (!text.starts_with(start)) {
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos) {
+      // ASSERT cannot be used in a function that returns a value.
+      ADD_FAILURE() << "no line starts with " << start;
+      return text;
+    }
+    from = at + 1;
+  }
+  // One past the line feed, so the old line goes completely.
+  const size_t to = text.find('\n', from) + 1;
+  text.replace(from, to - from, replacement);
+  return text;
+}
+
+// What became of a datagram, named after the step that decided it:
+//   "unparsed"             the parser does not take it for a SIP message
+//   "bad response"         it parsed as a response, and the response check refused it
+//   "400 Missing Call-ID"  it parsed as a request, and the request check refused it
+//   "ok"                   it parsed and passed the check for its kind
 std::string Verdict(const std::string& datagram) {
   std::optional<SipMessage> m = Parse(datagram);
-  // A failed parse and a malformed response both give "dropped", so an expected "dropped" does not
-  // tell which of the two steps stopped the datagram.
-  if (!m) return "dropped";
-  if (m->IsResponse()) return IsWellFormedResponse(*m) ? "ok" : "dropped";
+  // Neither of these two refusals has a reason phrase. They get different words so that a test
+  // notices when a datagram is stopped by the wrong step.
+  if (!m) return "unparsed";
+  if (m->IsResponse()) return IsWellFormedResponse(*m) ? "ok" : "bad response";
   // The raw datagram goes along with the parsed message because parsing smooths over details the
   // check has to judge. The parser skips extra spaces in a start line and cuts long values, for
   // example, and neither can be seen in the result.
@@ -41,10 +68,12 @@
       {"clerr", "400 Content-Length Mismatch"},
       {"ncl", "400 Invalid Content-Length"},
       {"scalar02", "400 Invalid CSeq"},
-      {"scalarlg", "dropped"},
+      // A response that parses; its CSeq number is what the response check refuses.
+      {"scalarlg", "bad response"},
       {"quotbal", "400 Invalid To"},
       {"ltgtruri", "400 Invalid Request-URI"},
-      {"lwsruri", "dropped"},
+      // The request check always gives a reason, so a request without one was stopped by the parser.
+      {"lwsruri", "unparsed"},
       {"lwsstart", "400 Malformed Request Line"},
       {"trws", "400 Malformed Request Line"},
       {"escruri", "400 Invalid Request-URI"},
@@ -55,7 +84,7 @@
       {"badvers", "505 Version Not Supported"},
       {"mismatch01", "400 CSeq Method Mismatch"},
       {"mismatch02", "400 CSeq Method Mismatch"},
-      {"bigcode", "dropped"},
+      {"bigcode", "bad response"},
       {"insuf", "400 Missing From"},
       {"multi01", "400 Duplicate From"},
       {"mcl01", "400 Duplicate Content-Length"},
@@ -132,7 +161,7 @@
     const char* verdict;
   } cases[] = {
       {"INVITE ", "INVITE sip:alice@127.0.0.1:5069 SIP/2.0 now\n", "400 Malformed Request Line"},
-      {"INVITE ", "INV\tITE sip:alice@127.0.0.1 SIP/2.0\n", "dropped"},
+      {"INVITE ", "INV\tITE sip:alice@127.0.0.1 SIP/2.0\n", "unparsed"},
       {"INVITE ", "INVITE sip:alice@127.0.0.1:99999 SIP/2.0\n", "400 Invalid Request-URI"},
       {"INVITE ", "INVITE sip:alice@ SIP/2.0\n", "400 Invalid Request-URI"},
       {"INVITE ", "INVITE tel:+15551234 SIP/2.0\n", "ok"},
@@ -161,21 +190,7 @@
       {"Content-Length:", "Content-Length: 0x4\n", "400 Invalid Content-Length"},
   };
   for (const Case& c : cases) {
-    std::string text = good;
-    size_t from = 0;
-    // The request line is at offset 0 with no line feed before it, so it cannot be found by the
-    // search below. Putting "\n" in front of the other names ties the match to the start of a
-    // line, and at + 1 then steps over that line feed.
-    if (std::string(c.header) != "INVITE ") {
-      const size_t at = text.find(std::string("\n") + c.header);
-      ASSERT_NE(at, std::string::npos) << c.header;
-      from = at + 1;
-    }
-    // One past the line feed, so the old line goes completely and a replacement has to bring its
-    // own "\n". A replacement may also hold two lines, which is how the duplicate Max-Forwards is
-    // made.
-    const size_t to = text.find('\n', from) + 1;
-    text.replace(from, to - from, c.replacement);
+    const std::string text = WithLineReplaced(good, c.header, c.replacement);
     EXPECT_EQ(Verdict(Wire(text)), c.verdict) << c.header << " -> " << c.replacement;
   }
 }
@@ -192,14 +207,60 @@
   EXPECT_EQ(Verdict(Wire(head + "To: \"nnn\n\n")), "400 Invalid To");
 }
 
-// None of these carries Via, From or To, so the accepted one shows that those are not required of
-// a response. 99 and 700 lie just outside the status range 100 to 699.
+// The headers stay the same and are sound, so the start line alone decides each outcome.
+TEST(RequestCheck, StartLineDecidesWhichStepJudges) {
+  const std::string headers =
+      "Via: SIP/2.0/UDP 127.0.0.1:5061;branch=z9hG4bK-1\nFrom: <sip:bob@127.0.0.1>;tag=1\n"
+      "To: <sip:alice@127.0.0.1>\nCall-ID: c1@h\nCSeq: 1 INVITE\nMax-Forwards: 70\nContent-Length: 0\n\n";
+  // The parser wants "SIP/" at the start of the first token or of the third part. The first four
+  // cases have it there and get past the parser, whatever the later check says.
+  const struct Case {
+    const char* startLine;
+    const char* verdict;
+  } cases[] = {
+      {"INVITE sip:alice@127.0.0.1:5069 SIP/2.0\n", "ok"},
+      {"INVITE  sip:alice@127.0.0.1:5069 SIP/2.0\n", "400 Malformed Request Line"},
+      {"SIP/2.0 200 OK\n", "ok"},
+      {"SIP/2.0 99 Early\n", "bad response"},
+      {"INVITE sip:alice@127.0.0.1:5069\n", "unparsed"},
+      {"INVITE sip:alice@127.0.0.1:5069 HTTP/1.1\n", "unparsed"},
+      {"INVITE sip:alice@127.0.0.1:5069 ;lr SIP/2.0\n", "unparsed"},
+      {"HTTP/1.1 200 OK\n", "unparsed"},
+      // No start line: the datagram begins with the Via header.
+      {"", "unparsed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Verdict(Wire(c.startLine + headers)), c.verdict) << c.startLine;
+  // Bare line ends, as peers send them to keep a binding open.
+  EXPECT_EQ(Verdict(Wire("\n\n")), "unparsed");
+}
+
+// One change at a time in a good response. Every refusal has to come from the response check and
+// not from the parser.
 TEST(RequestCheck, ResponsesNeedAStatusCallIdAndCSeq) {
-  EXPECT_EQ(Verdict(Wire("SIP/2.0 200 OK\nCall-ID: x\nCSeq: 2 REGISTER\n\n")), "ok");
-  EXPECT_EQ(Verdict(Wire("SIP/2.0 99 Early\nCall-ID: x\nCSeq: 2 REGISTER\n\n")), "dropped");
-  EXPECT_EQ(Verdict(Wire("SIP/2.0 700 Late\nCall-ID: x\nCSeq: 2 REGISTER\n\n")), "dropped");
-  EXPECT_EQ(Verdict(Wire("SIP/2.0 200 OK\nCSeq: 2 REGISTER\n\n")), "dropped");
-  EXPECT_EQ(Verdict(Wire("SIP/2.0 200 OK\nCall-ID: x\nCSeq: REGISTER\n\n")), "dropped");
+  // Carries no Via, From or To, which shows that those are not required of a response.
+  const std::string good = "SIP/2.0 200 OK\nCall-ID: x\nCSeq: 2 REGISTER\n\n";
+  EXPECT_EQ(Verdict(Wire(good)), "ok");
+  // 100 and 699 are the ends of the accepted status range; 99 and 700 lie just outside it. The
+  // long CSeq number is the one from the torture message scalarlg, here as the only fault.
+  const struct Case {
+    const char* header;  // the line that starts with this is replaced
+    const char* replacement;
+    const char* verdict;
+  } cases[] = {
+      {"SIP/2.0", "SIP/2.0 100 Trying\n", "ok"},
+      {"SIP/2.0", "SIP/2.0 699 Last\n", "ok"},
+      {"SIP/2.0", "SIP/2.0 99 Early\n", "bad response"},
+      {"SIP/2.0", "SIP/2.0 700 Late\n", "bad response"},
+      {"Call-ID:", "", "bad response"},
+      {"CSeq:", "", "bad response"},
+      {"CSeq:", "CSeq: REGISTER\n", "bad response"},
+      {"CSeq:", "CSeq: 2\n", "bad response"},
+      {"CSeq:", "CSeq: 9292394834772304023312 REGISTER\n", "bad response"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WithLineReplaced(good, c.header, c.replacement);
+    EXPECT_EQ(Verdict(Wire(text)), c.verdict) << c.header << " -> " << c.replacement;
+  }
 }
 
 }  // namespace
